When two readers build different trees from the same file, PlistDifferential::disagreement prints both trees whole, one line each. Nothing says which line came from which reader or where the trees part, so a single wrong rating has to be hunted down by eye across two long, nearly identical lines. Wanted: each report of differing values or albums should give the first place where the two trees differ, and what each side holds there, with its type and the reader it came from. What counts as agreement must stay as it is.

The helper same answers one question, whether two trees are equal, and answers it with a bool. By the time disagreement learns that the answer is no, the place of the mismatch is already lost. All that is left to print is the description of whole trees, and that is what the four call sites do, except when a written list cannot be read back at all.

That makes a poor report for a differential check. PlistValue::description gives one line per tree, and an album tree carries every key of every photo it lists. If one reader gets a single Rating wrong, the message is two long lines that differ in a few characters. For the one-pass comparison, the message puts the fast path's albums first and the one-pass reader's second, but the text does not say so. The reread check is worse, because it prints only the reread tree and leaves out the tree it was compared with.

The information is available inside the recursion, so I want the comparison itself to return it. firstDifference replaces same and returns an optional Difference: empty when the trees are equal, otherwise a path and the two values found at its end. A null value on one side means that this tree has nothing at that place. A thin bool wrapper is not needed, because all four comparisons want the place.

A second walk that runs only after same has said no would also work, and it would leave the comparison alone. But then two functions would have to agree on what equality means, including the NaN rule, and a divergence between them would give a failure with no location. One function that decides and locates cannot contradict itself.

The path could be built on the way down, by passing a string that grows at each level. That would format an index or a key for every node of every file, although nearly every comparison in a fuzz run should end in agreement. I build it on the way back instead: under puts one bracketed step in front of the path as the recursion unwinds. Equal trees therefore never format a path, and a difference costs one short insertion per level.

The present code returns false as soon as two container sizes differ, before it looks at any element. That is right for a bool, but it would stop the report at the container and print it whole again. For arrays I compare the common prefix first. If it matches and one array is longer, the difference is the first surplus element against nothing. If an earlier element already differs, that earlier place is reported, which is the more useful one when an element is missing from the middle.

Dictionaries need a little more care. The present loop walks both in step and relies on equal sizes to stay in range. PlistDictionary keeps its entries sorted byte-wise by key, and std::string's operator< uses the same order, so a merge walk fits. At each step the lesser key is absent from the other dictionary, and equal keys have their values compared. The loop runs until both iterators are at the end, and the end checks come before every dereference, so neither iterator is read past its range.

The verdict has to stay exactly what it was. Two nulls still match, and a null still never matches a value. Different types still differ, so an integer 3 and a real 3 are not the same. Two NaNs still match wherever they are nested, while a NaN against an ordinary number falls through to PlistValue's own comparison, which compares reals exactly. Unequal container sizes always end in a surplus element, an unmatched key or an earlier difference, so they can never pass as equal. The one new shortcut is that identical pointers return at once, and a tree is always equal to itself under these rules.

Take a case where the fast path gives a photo's Rating as the integer 0 and the one-pass reader gives the string "0", for the second item of the first album. Today the message is "different albums from the one-pass reader:" followed by two complete album arrays, which probably differ only by a pair of quotation marks. With the new lines the heading ends in at root[0]["items"][1]["Rating"]. Below it stand the fast path: integer 0 and the one-pass reader: string "0", assuming description quotes strings as its header says.

Now let the fast path find three albums and the one-pass reader only the first two, with those two equal. Today same returns false on the size check, and both arrays are printed in full. With the new lines the common prefix matches, so the report points at root[2]. It shows the third album as a dictionary for the fast path and nothing for the one-pass reader. A missing container is still printed whole, which is reasonable because all of it is what differs.

The type name belongs in each line because values of different types can share a spelling in a description; a whole real and an integer may well look alike. I take the name from a small table indexed by PlistValue::Type, in the order in which the enum declares its members. A switch would be longer for the same result, but the table does depend on that order, so a comment says so. Two unequal reals that description happens to round to the same digits would still look alike, although the path at least says where they are.

Each call site names its two sides in the order in which it passes them. The one-pass check labels the fast path and the one-pass reader, and the check of whole trees labels PropertyListSerialization and the full reader. The album check sets AlbumInfo, which gives the reference, against the fast path. The write check calls its sides first read and read back. If the written bytes cannot be read at all, reread is null and the message keeps the error's description, because that reason says more than the word nothing would.

For callers, the contract is that an empty string means agreement, and the tests compare the result of disagreement with an empty string. That holds, since the set of inputs that produce a difference does not move. Only the wording of a failure changes, and its opening words stay, so a log search for "different albums" or "different values" still finds these reports.

A test has no easy way to force two correct readers apart, and firstDifference sits in the unnamed namespace, so the seeded runs mainly pin down that agreeing files still give an empty result. If the helper is ever exposed, a test should pin a surplus array element on either side, a key missing from either dictionary, a change of type deep in a tree, and a nested NaN that gives no difference. Those are the branches where a mistake would hide a real disagreement or point at the wrong place.

@@ -7,7 +7,8 @@
  * the bytes with PropertyListSerialization, the full in-place reader, its fast album path and the
  * one-pass streaming reader. It compares verdicts, error texts, values and albums in a fixed order
  * and returns the first difference; on agreement over an accepted file it also writes the tree in
- * XML and binary and reads it back.
+ * XML and binary and reads it back. Where two trees differ, the report gives the first place they
+ * do, as a path from the root, and what each side holds there.
  */
 #include "PlistDifferential.h"
 
@@ -33,42 +34,85 @@
     return bound == 0 ? 0 : size_t(random() % bound);
 }
 
-// Deep equality in which NaN equals NaN: a file holding <real>nan</real> reads the same each time.
-bool same(const PlistPtr& a, const PlistPtr& b)
-{
-    // Null pointers, or values of different types, are equal only when they are the same pointer,
-    // so two nulls match and a null never matches a value.
+// Where two trees differ: the steps from the root, such as [0]["items"][2]["Rating"], and what
+// each tree holds there, null for nothing.
+struct Difference {
+    std::string path;
+    PlistPtr first;
+    PlistPtr second;
+};
+
+// The difference as seen from the container around it; `step` is an index or a quoted key. Paths
+// are built this way, from the inside out, so that equal trees cost no string.
+Difference under(const std::string& step, Difference difference)
+{
+    difference.path.insert(0, "[" + step + "]");
+    return difference;
+}
+
+// The first difference in array and key order; none when the trees are equal. NaN equals NaN: a
+// file holding <real>nan</real> reads the same each time.
+std::optional<Difference> firstDifference(const PlistPtr& a, const PlistPtr& b)
+{
+    // Two nulls match, and a null never matches a value.
+    if (a == b)
+        return std::nullopt;
     if (!a || !b || a->type() != b->type())
-        return a == b;
+        return Difference{{}, a, b};
     // Types already match here, so b is a real too; any NaN equals any NaN.
-    if (a->isReal() && std::isnan(*a->asReal()))
-        return std::isnan(*b->asReal());
-    // Arrays recurse through same, so a NaN nested anywhere inside still compares equal.
+    if (a->isReal() && std::isnan(*a->asReal()) && std::isnan(*b->asReal()))
+        return std::nullopt;
+    // Arrays recurse through firstDifference, so a NaN nested anywhere inside still compares equal.
     if (const PlistArray* items = a->asArray()) {
         const PlistArray& others = *b->asArray();
-        if (items->size() != others.size())
-            return false;
-        for (size_t index = 0; index < items->size(); ++index) {
-            if (!same((*items)[index], others[index]))
-                return false;
+        const size_t common = std::min(items->size(), others.size());
+        for (size_t index = 0; index < common; ++index) {
+            if (auto found = firstDifference((*items)[index], others[index]))
+                return under(std::to_string(index), std::move(*found));
         }
-        return true;
+        if (items->size() > common)
+            return under(std::to_string(common), {{}, (*items)[common], nullptr});
+        if (others.size() > common)
+            return under(std::to_string(common), {{}, nullptr, others[common]});
+        return std::nullopt;
     }
     if (const PlistDictionary* entries = a->asDictionary()) {
         const PlistDictionary& others = *b->asDictionary();
-        if (entries->size() != others.size())
-            return false;
-        // Entries are compared pairwise in iteration order, each key against the key at the same
-        // position in the other dictionary.
-        for (auto entry = entries->begin(), other = others.begin(); entry != entries->end();
-             ++entry, ++other) {
-            if (entry->first != other->first || !same(entry->second, other->second))
-                return false;
+        auto entry = entries->begin();
+        auto other = others.begin();
+        // Both run in key order, so the lesser of two keys is missing from the other dictionary.
+        while (entry != entries->end() || other != others.end()) {
+            if (other == others.end() || (entry != entries->end() && entry->first < other->first))
+                return under('"' + entry->first + '"', {{}, entry->second, nullptr});
+            if (entry == entries->end() || other->first < entry->first)
+                return under('"' + other->first + '"', {{}, nullptr, other->second});
+            if (auto found = firstDifference(entry->second, other->second))
+                return under('"' + entry->first + '"', std::move(*found));
+            ++entry;
+            ++other;
         }
-        return true;
+        return std::nullopt;
     }
     // Every other type falls back to the value's own equality.
-    return *a == *b;
+    if (*a == *b)
+        return std::nullopt;
+    return Difference{{}, a, b};
+}
+
+// A value with its type, as values of different types may be spelt alike.
+std::string shown(const PlistPtr& value)
+{
+    // In the order of PlistValue::Type.
+    static const std::vector<std::string> types = {"dictionary", "array",   "string", "integer",
+                                                   "real",       "boolean", "date",   "data"};
+    return value ? types[size_t(value->type())] + " " + value->description() : "nothing";
+}
+
+// The end of a report: the place, then what each of the two named sides holds there.
+std::string report(const Difference& difference, const std::string& first, const std::string& second)
+{
+    return " at root" + difference.path + ":\n" + first + ": " + shown(difference.first) + "\n" + second +
+           ": " + shown(difference.second);
 }
 
 template <typename T> const T& pick(Random& random, const std::vector<T>& choices)
@@ -365,9 +409,12 @@
     if (streamed && !fast)
         return "the one-pass reader accepted what the fast path refused (" + fastError + ")";
     // fast holds a value here, because the check above has already returned otherwise.
-    if (streamed && !same(PlistValue::array(*streamed), PlistValue::array(*fast)))
-        return "different albums from the one-pass reader:\n" + PlistValue::array(*fast)->description() +
-               "\n" + PlistValue::array(*streamed)->description();
+    if (streamed) {
+        if (const auto difference =
+                firstDifference(PlistValue::array(*fast), PlistValue::array(*streamed)))
+            return "different albums from the one-pass reader" +
+                   report(*difference, "the fast path", "the one-pass reader");
+    }
     // PropertyListSerialization and the full reader must accept or refuse together; from here on
     // both verdicts are the same.
     if (bool(serialized) != bool(full))
@@ -388,8 +435,8 @@
             return "different reasons: fast \"" + fastError + "\", full \"" + fullError + "\"";
         return {};
     }
-    if (!same(serialized, full))
-        return "different values:\n" + serialized->description() + "\n" + full->description();
+    if (const auto difference = firstDifference(serialized, full))
+        return "different values" + report(*difference, "PropertyListSerialization", "the full reader");
     // A root other than a dictionary holds no albums, so accepting it is right only for the full
     // reader, and the fast path must refuse.
     if (!full->isDictionary())
@@ -401,8 +448,8 @@
     // albums must equal.
     const PlistPtr expected = PlistValue::array(albumInfo.findUnratedAlbums(full));
     const PlistPtr found = PlistValue::array(*fast);
-    if (!same(expected, found))
-        return "different albums:\n" + expected->description() + "\n" + found->description();
+    if (const auto difference = firstDifference(expected, found))
+        return "different albums" + report(*difference, "AlbumInfo", "the fast path");
 
     // What we write reads back as it was, in both formats.
     for (const auto format :
@@ -420,10 +467,11 @@
             return "could not write what was read: " + error.description();
         const PlistPtr reread = PropertyListSerialization::fromData(written, &error);
         // The reread tree must equal the tree first read, using the same NaN-tolerant equality.
-        if (!same(reread, full))
+        if (const auto difference = firstDifference(full, reread))
             return std::string("a written ") +
                    (format == PropertyListSerialization::Format::Xml ? "XML" : "binary") +
-                   " list reads back differently: " + (reread ? reread->description() : error.description());
+                   " list reads back differently" +
+                   (reread ? report(*difference, "first read", "read back") : ": " + error.description());
     }
     return {};
 }
